The operations tests mostly check the file that a request names and rarely look at what lies beside it. A removal, store or retrieval that also damaged a file with a similar name could still pass. The tests for resuming, appending, compressed images, refused paths, secure mode and two hosts should also fail when a neighbouring file disappears or changes. New cases should cover removing parts of a stored tree, read-only requests leaving the host's tree as it is, and alternating appends to two similarly named remote files. Existing checks stay as strict as they are.

These tests are good at asking whether a request did its job. They are weaker at asking whether it did anything else. The removal in the two-host test shows this best: host a gets `rm inbox/data`, the test checks that this file is gone under `net-a`, and then it checks that the file of the same name under `net-b` still matches `for-b`. Nothing there checks any other file in host a's `inbox`.

That matters because the likely mistakes in this kind of program are mistakes about names and positions. A removal could match a prefix instead of a whole name, an append could open the wrong file, or a retrieval could write next to its destination. Each of these does the requested work and some damage as well, so a check of the named file alone does not notice it.

Take that removal as an example. Suppose `inbox` on host a also held `data-2`, and the host removed everything whose name starts with `data`. Under the present lines the status is 0, `inbox/data` no longer exists, and host b's copy is intact, so the test passes. With `data-2` placed beforehand and examined at the end, `size_of` returns -1 for it where 20001 is expected, and the test fails with the path in the message.

I want the same protection in several tests, so it belongs in one small class, which I call `Bystanders`. It takes the targets of the requests and a seed. For each target it writes three files: one whose name continues the target's name, one whose name ends with it, and one with the very same name inside a folder beside it. For the target `log` these are `log-2`, `not-log` and `log-folder/log`. They cover a loose match at the beginning, a loose match at the end, and a match on the last path component only.

The contents come from `test_support::pattern`, which gives bytes that depend only on the seed and the offset. Each file gets its own seed, so a bystander overwritten with the bytes of another one is noticed too. The size of 20001 bytes is odd and small, which keeps the cost low even when a test names four targets. I keep the expected bytes in memory, because a second copy on disk would itself be one more file that could be damaged.

The check could be a method that each test calls at its end, but I prefer the destructor. These tests use `ASSERT_EQ` on the status of a request, and a failed assertion leaves the test body at once. An explicit call at the end would then be skipped exactly when something has gone wrong. The support code already works this way: the `Host` destructor fails the test on a sanitizer report. Only `EXPECT` macros may be used in a destructor, and that suits this check, since each file should be reported separately.

Order of destruction needs care. The object has to be declared after the `Deployment` or `ScratchDir` whose directory it uses, so that it is destroyed first and still finds its files. In secure mode I create it before the `Host`, so the check runs after the host has stopped but before the scratch directory goes. In the other tests the host is still running at that moment, which does no harm because the foreground requests have been waited for.

The check looks at the size first and then at the bytes. `read_file` returns an empty string for a missing file, and `size_of` returns -1, so the size comparison tells a file that is gone from one that was emptied. The byte comparison uses `EXPECT_TRUE` on the equality, so that a failure does not print thousands of random bytes.

The placement must not disturb checks that exist. In the two-host test the listings of `net-a` and `net-b` come earlier and concern the first requests, so I place the files just before the removal and keep the first stores creating `inbox` themselves. In the test of refused paths I surround `outside` in the scratch directory and also the same name inside the base directory. That test already holds the file `outside` with its own content, and the names I add differ from it. A refused `rm -r ..` should then leave the files inside the base directory intact as well.

The existing test of disk usage and removal I leave as it is. It ends with `list_dir(local)` being exactly `file` and `tree`, and extra files would force me to rewrite such a strict listing. Removal next to similar names gets a test of its own instead, where the neighbours are part of the stored tree.

That new test stores a tree with `part` and `part-2` at the top, and folders `sub` and `sub-2` with files of the same names. It removes one file, then a nested file, then a nested folder, then the whole of `sub`. After every step it removes the same entry from the local tree, compares both trees, and checks that `du -r` reports the bytes that remain. No folder becomes empty before it is itself removed, so the test takes no position on whether an emptied folder would stay. If `rm -r store/tree/sub` also took `sub-2`, the comparison would name the difference and the reported sum would be too small.

The second new case covers requests that only read. It stores a folder with a generated tree and one 50000-byte file, runs `du` and several forms of `get`, and compares the stored folder with the local one after each. Failing requests belong here too: an offset of 50001 is beyond the end and gives status 5, and a missing name gives 3. These are the statuses the suite already expects for such requests. I leave `--gzl` out of this list, because a whole-tree comparison would also forbid the host from keeping an image beside the file, and whether it does so still has to be checked. The bystanders in the compressed-image test do not depend on that.

The third case appends to `logs/day` and `logs/day-2` in turn, with pieces of changing sizes. For each log it keeps the expected content and checks both files after every request. In the first turn `day` gets 5000 bytes while `day-2` does not exist yet, and the empty string from `read_file` equals the expected empty content. If the second append to `day-2` landed in `day` or used the other file's length as its position, the check right after that request would fail, not one several steps later.

Nothing here loosens an existing expectation, and no new result is asked of the program beyond leaving unnamed files alone. The new commands use options and statuses that the program already has. In the read-only case I do not verify the output of the successful `du` runs or the content of the recursive and the offset retrievals: for these I require status 0 and an unchanged host tree, since this case is about the side that is read.

@@ -1,6 +1,7 @@
 // The requests besides plain round trips, through the real host: resuming,
 // appending, compressed images, disk usage, removal, secure mode, and two
-// hosts on one NATS server.
+// hosts on one NATS server. Besides the outcome of a request, the tests check
+// that it leaves alone what it does not name.
 #include "integration_support.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,45 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// Files that no request names, placed around the targets of a test's
+// requests. Their names begin or end with the target's name, and one has that
+// very name in a folder beside it, so a request that takes names loosely or
+// strays from its target changes one of them. The destructor fails the test
+// when a file is gone or holds other bytes, also after a failed ASSERT.
+class Bystanders {
+public:
+    Bystanders(const std::vector<fs::path> &targets, std::uint64_t seed) {
+        for (const auto &target : targets) {
+            const fs::path dir = target.parent_path();
+            const std::string name = target.filename().string();
+            place(dir / (name + "-2"), seed++);
+            place(dir / ("not-" + name), seed++);
+            place(dir / (name + "-folder") / name, seed++);
+        }
+    }
+    ~Bystanders() {
+        for (const auto &file : files_) {
+            EXPECT_EQ(size_of(file.path), static_cast<long long>(file.bytes.size())) << file.path.string();
+            EXPECT_TRUE(read_file(file.path) == file.bytes) << file.path.string() << " holds other bytes";
+        }
+    }
+    Bystanders(const Bystanders &) = delete;
+    Bystanders &operator=(const Bystanders &) = delete;
+
+private:
+    struct File {
+        fs::path path;
+        std::string bytes;
+    };
+
+    void place(const fs::path &path, std::uint64_t seed) {
+        files_.push_back({path, test_support::pattern(20001, seed)});
+        write_file(path, files_.back().bytes);
+    }
+
+    std::vector<File> files_;
+};
 
 class Operations : public ::testing::TestWithParam<Transport> {};
 
@@ -29,6 +69,8 @@
     write_pattern_file(d.net() / "big", size, 11);
     const fs::path local = d / "local";
     fs::create_directories(local);
+
+    const Bystanders bystanders({d.net() / "big", local / "partial", local / "tail", local / "joined"}, 100);
 
     // --append writes straight into the file, so the killed get leaves its prefix.
     auto get = start_zem(d.zem({"get", "--append", "big", (local / "partial").string()}), d / "get.log");
@@ -74,6 +116,8 @@
     fs::create_directories(d.net() / "in");
     const std::uint64_t size = 5 * kMiB + 77;
     write_pattern_file(local / "source", size, 12);
+    const fs::path in = d.net() / "in";
+    const Bystanders bystanders({local / "source", in / "by-offset", in / "resumed", in / "fresh"}, 200);
 
     const std::uint64_t offset = 2 * kMiB + 3;
     copy_range(local / "source", d.net() / "in" / "by-offset", 0, offset);
@@ -101,6 +145,7 @@
     write_pattern_file(local / "a", 100000, 21);
     write_pattern_file(local / "b", 7168 * 3, 22);
     write_pattern_file(local / "c", 5, 23);
+    const Bystanders bystanders({d.net() / "log", local / "mine"}, 300);
 
     ASSERT_EQ(run_zem(d.zem({"put", (local / "a").string(), "log"})).status, 0);
     const auto appended = run_zem(d.zem({"put", "--append", (local / "b").string(), "log"}));
@@ -147,6 +192,7 @@
     write_pattern_file(local / "noise", 300000, 31);
     text += read_file(local / "noise");
     write_file(d.net() / "docs" / "report.txt", text);
+    const Bystanders bystanders({d.net() / "docs" / "report.txt", local / "report.txt.gzl"}, 400);
 
     const auto get = run_zem(d.zem({"get", "--gzl", "docs/report.txt", local.string()}));
     ASSERT_EQ(get.status, 0) << get.err << d.host().output();
@@ -196,6 +242,121 @@
     EXPECT_EQ(list_dir(local), (std::vector<std::string>{"file", "tree"}));
 }
 
+// Removing one file or one folder out of a stored tree leaves the rest of it,
+// also what has the same name elsewhere or a name that begins alike.
+TEST_P(Operations, RemovalInsideATreeLeavesTheRest) {
+    Deployment d(GetParam());
+    ASSERT_TRUE(d.ready());
+    const fs::path tree = d / "local" / "tree";
+    const fs::path stored = d.net() / "store" / "tree";
+    std::uint64_t seed = 61;
+    for (const std::string name : {"part", "part-2", "sub/part", "sub/part-2", "sub/deep/part", "sub-2/part",
+                                   "sub-2/deep/part"}) {
+        write_file(tree / name, test_support::pattern(1000 * seed, seed));
+        ++seed;
+    }
+    ASSERT_EQ(run_zem(d.zem({"put", "-r", tree.string(), "store/tree"})).status, 0);
+    ASSERT_EQ(compare_trees(tree, stored), "");
+
+    const auto bytes_in = [](const fs::path &dir) {
+        std::uint64_t bytes = 0;
+        for (const auto &entry : fs::recursive_directory_iterator(dir)) {
+            if (entry.is_regular_file()) bytes += entry.file_size();
+        }
+        return bytes;
+    };
+    struct Removal {
+        std::vector<std::string> args;
+        fs::path gone; // what the request removes, inside the tree
+    };
+    const std::vector<Removal> removals = {
+        {{"rm", "store/tree/part"}, "part"},
+        {{"rm", "store/tree/sub/part-2"}, fs::path("sub") / "part-2"},
+        {{"rm", "-r", "store/tree/sub/deep"}, fs::path("sub") / "deep"},
+        {{"rm", "-r", "store/tree/sub"}, "sub"},
+    };
+    for (const auto &removal : removals) {
+        SCOPED_TRACE("rm of " + removal.gone.string());
+        const auto rm = run_zem(d.zem(removal.args));
+        ASSERT_EQ(rm.status, 0) << rm.err;
+        fs::remove_all(tree / removal.gone);
+        EXPECT_EQ(compare_trees(tree, stored), "");
+        const auto du = run_zem(d.zem({"du", "-r", "store/tree"}));
+        EXPECT_EQ(du.status, 0) << du.err;
+        EXPECT_EQ(du.out, std::to_string(bytes_in(tree)) + "\tstore/tree\n");
+    }
+}
+
+// Requests that only read leave the host's tree as it is, whether they
+// succeed or fail.
+TEST_P(Operations, ReadingRequestsLeaveTheHostTreeAsItIs) {
+    Deployment d(GetParam());
+    ASSERT_TRUE(d.ready());
+    const fs::path local = d / "local";
+    const fs::path source = local / "store";
+    fs::create_directories(source);
+    make_tree(source / "tree", 40, 71);
+    write_pattern_file(source / "report", 50000, 72);
+    write_file(local / "mine", "local head\n");
+    ASSERT_EQ(run_zem(d.zem({"put", "-r", source.string(), "store"})).status, 0);
+    ASSERT_EQ(compare_trees(source, d.net() / "store"), "");
+
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {{"du", "store/report"}, 0},
+        {{"du", "-r", "store/tree"}, 0},
+        {{"get", "store/report", (local / "whole").string()}, 0},
+        {{"get", "--offset", "4321", "store/report", (local / "tail").string()}, 0},
+        {{"get", "--append", "store/report", (local / "mine").string()}, 0},
+        {{"get", "-r", "store/tree", (local / "copy").string()}, 0},
+        {{"get", "--offset", "50001", "store/report", (local / "beyond").string()}, 5},
+        {{"get", "store/report-2", (local / "absent").string()}, 3},
+        {{"du", "store/report-2"}, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        const auto run = run_zem(d.zem(c.args));
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_EQ(compare_trees(source, d.net() / "store"), "");
+    }
+    EXPECT_EQ(compare_files(source / "report", local / "whole"), "");
+    EXPECT_TRUE(read_file(local / "mine") == "local head\n" + read_file(source / "report"));
+}
+
+// Appends that take turns on two remote files with similar names extend the
+// file they name, at its own end.
+TEST_P(Operations, AppendsTakingTurnsKeepTwoRemoteFilesApart) {
+    Deployment d(GetParam());
+    ASSERT_TRUE(d.ready());
+    const fs::path piece = d / "local" / "piece";
+    struct Log {
+        std::string name;
+        std::string expected;
+    };
+    std::vector<Log> logs(2);
+    logs[0].name = "day";
+    logs[1].name = "day-2";
+    std::uint64_t seed = 81;
+    for (std::size_t turn = 0; turn < 3; ++turn) {
+        for (auto &log : logs) {
+            SCOPED_TRACE("turn " + std::to_string(turn) + " of " + log.name);
+            const std::string bytes = test_support::pattern(5000 + 3000 * turn, seed++);
+            write_file(piece, bytes);
+            std::vector<std::string> args = {"put"};
+            if (turn > 0) args.push_back("--append");
+            const auto put = run_zem(d.zem(join(args, {piece.string(), "logs/" + log.name})));
+            ASSERT_EQ(put.status, 0) << put.err;
+            log.expected += bytes;
+            for (const auto &each : logs) {
+                EXPECT_TRUE(read_file(d.net() / "logs" / each.name) == each.expected) << each.name;
+            }
+        }
+    }
+}
+
 // Request paths are mapped onto the base directory: a path that climbs out
 // of it is refused and nothing outside is touched.
 TEST_P(Operations, PathsCannotLeaveTheBaseDirectory) {
@@ -205,6 +366,8 @@
     fs::create_directories(d / "local");
     write_file(d / "local" / "file", "payload");
     write_file(d / "outside", "precious");
+    // Around the file outside, and around the same name in the base directory.
+    const Bystanders bystanders({d / "outside", d.net() / "outside"}, 500);
     for (const auto &args : std::vector<std::vector<std::string>>{
              {"put", (d / "local" / "file").string(), "../outside"},
              {"put", (d / "local" / "file").string(), "a/../../escaped"},
@@ -235,6 +398,7 @@
     for (const auto &p : {tmp, extra, outside, local}) fs::create_directories(p);
     write_file(local / "file", "secure payload");
     write_file(outside / "secret", "outside the secure directories");
+    const Bystanders bystanders({extra / "b", local / "b", outside / "secret", outside / "x"}, 600);
 
     // The host's temporary directory and temp_dir are its secure directories;
     // the base directory must lie inside them.
@@ -334,7 +498,9 @@
     EXPECT_EQ(zem(b, {"du", "inbox/data"}).out, std::to_string(2 * kMiB + 2) + "\tinbox/data\n");
     EXPECT_EQ(zem(a, {"du", "-r", "tree"}).status, 3);
 
-    // A removal on one host leaves the other's file alone.
+    // A removal on one host leaves the other's file alone, and on both hosts
+    // the files beside it.
+    const Bystanders bystanders({dir / "net-a" / "inbox" / "data", dir / "net-b" / "inbox" / "data"}, 700);
     ASSERT_EQ(zem(a, {"rm", "inbox/data"}).status, 0);
     EXPECT_FALSE(fs::exists(dir / "net-a" / "inbox" / "data"));
     EXPECT_EQ(compare_files(local / "for-b", dir / "net-b" / "inbox" / "data"), "");
